The menu table does not tell the main window everything it needs about some entries. Company Master and Reset Options do not say how they affect the report options flag, the two Calculation Part entries do not say which calculation they choose, and Backup & Restore does not say that other screens must stay closed. The entries that set a report mode give it as text, although MenuEntry expects the state member itself, so the table does not fit its own type. Please have these entries carry that information, with names, captions, parents, screens and order unchanged.

MenuEntry describes more than the table currently supplies. After the mode value it has optionsReset, blocksOtherScreens, hidesMainWindow and calcMode, and the positional rows here stop before any of them. The main window walks menuTree() in two loops and probably acts on these fields, so an entry that leaves them at their defaults is treated as an ordinary command.

The report mode is a harder problem. MenuEntry declares mode as a QString entry::AppState::*, a pointer to one of the QString members of the shared state. The rows pass the member's name as a string literal instead, for example "OprRepMode" in mnurepos. A string literal does not convert to a pointer to member, so these rows cannot initialise a MenuEntry as it is declared. Passing &AppState::OprRepMode, &AppState::RatioRepMode and &AppState::SenAnaRepMode fixes that, and it also means the compiler checks the member's name. The alternative would be to make mode a string again and look the member up at run time, but that needs a different header and would let a misspelt name through.

The begin menu shows what the missing fields mean in practice. For mnuResetOpt the present row ends at "FrmFreshProp", so optionsReset is OptionsReset::Leave and nothing in the row says that the options screen is being opened to reset them. With the new row the value is SetBeforeOpening. The mnuFresh row opens FrmFirstInfo, the company master, and MenuEntry's own comment says that the master's options are not a reset, so that row gets ClearAfterOpening. Both rows stay guarded and keep their screens.

The calculation entries have the same gap. Today calamt and calper give only a name, a caption and a parent, so calcMode is CalcModeItem::None for both, and only the name or caption tells them apart. With the new rows calamt carries Amount and calper carries Percentage. MenuEntry documents that Amount is the one marked when the main window loads, so a consumer can find that entry by its value instead of comparing control names. For mnubackup I set blocksOtherScreens, because the field is described as being for a screen during which the connection is closed, and that fits BACKUP_RESTORE.

I write these five rows with designated initialisers. Filling them by position would mean spelling out a run of false and nullptr placeholders just to reach calcMode, and a miscount among the bool fields would still compile. The header already says that rows are written with designated initialisers, so the style is expected. I do not convert the rows that only change their mode, because their fields are already within reach by position and a full conversion would bury the real change. The comment above the table says that fields are filled by position, so it has to say that some rows now differ.

The designators must follow the declaration order of MenuEntry, and each new row does. The fields they skip, such as submenu and hidden, take their default of false, which is the value the positional rows give today. The ratio rows pass nullptr as the screen caption, and that has to stay, because mode is the next field after it. A using declaration for entry::AppState inside the function keeps the pointers short enough for the existing line width.

I leave hidesMainWindow at its default in the rows I touch. The neighbouring mnucalc row opens LoanMast, and nothing in the row says whether that screen stands in for the main window, so it still has to be checked before anyone sets the field there.

A test should look entries up by name and compare the fields. For mnurepos, mode should equal &AppState::OprRepMode and modeValue should be "R"; applying the entry to a fresh AppState should leave OprRepMode as "R" and the other two modes empty. For mnurepsenana and mnucalarea the member should be the same, with the values "SA" and "CA". The test should also pin the two optionsReset values, the two calcMode values and blocksOtherScreens on mnubackup, and confirm that the five rewritten rows keep their captions, parents and guarded flags.

@@ -12,15 +12,19 @@
 // Built once, on the first call, as a function-local static; every caller gets a reference to the
 // same vector for the rest of the run, so the table is never copied or rebuilt.
 const std::vector<MenuEntry>& menuTree() {
-  // Fields are filled by position in MenuEntry's order: name, caption, parent, submenu, hidden,
+  // Most rows are filled by position in MenuEntry's order: name, caption, parent, submenu, hidden,
   // guarded, screen, screen caption, mode, mode value; any field after the last one written keeps
-  // its default. For example mnuNorms is a hidden, guarded entry under Input that opens
-  // FrmNormsPeak, while mnurepnp is hidden but unguarded. Rows such as calamt or mnuabout name no
-  // screen.
+  // its default. Rows that set a field beyond the mode value use designated initialisers instead.
+  // For example mnuNorms is a hidden, guarded entry under Input that opens FrmNormsPeak, while
+  // mnurepnp is hidden but unguarded. Rows such as calamt or mnuabout name no screen. The mode is
+  // the AppState member that receives the mode value.
+  using entry::AppState;
   static const std::vector<MenuEntry> tree = {
       {"mnubegin", "&Begin", nullptr, true},
-      {"mnuFresh", "&Company Master", "mnubegin", false, false, true, "FrmFirstInfo"},
-      {"mnuResetOpt", "&Reset Options", "mnubegin", false, false, true, "FrmFreshProp"},
+      {.name = "mnuFresh", .caption = "&Company Master", .parent = "mnubegin", .guarded = true,
+       .screen = "FrmFirstInfo", .optionsReset = OptionsReset::ClearAfterOpening},
+      {.name = "mnuResetOpt", .caption = "&Reset Options", .parent = "mnubegin", .guarded = true,
+       .screen = "FrmFreshProp", .optionsReset = OptionsReset::SetBeforeOpening},
 
       {"mnuInput", "&Input", nullptr, true},
       {"mnuOpt_Stat", "&Operating Statement", "mnuInput", false, false, true, "FrmOpStat", "OPERATING STATEMENT"},
@@ -33,7 +37,7 @@
       {"mnuOutput1", "&Output", nullptr, true},
       {"mnuIPrint", "&Input Print", "mnuOutput1", true},
       {"mnurepos", "&Operating Statement", "mnuIPrint", false, false, false, "FrmRepOpr", "OPERATING STATEMENT",
-       "OprRepMode", "R"},
+       &AppState::OprRepMode, "R"},
       {"mnureplia", "&Liabilities - Balance Sheet", "mnuIPrint", false, false, false, "FrmRepLiabilities"},
       {"mnurepas", "&Assets - Balance Sheet", "mnuIPrint", false, false, false, "FrmRepAssets"},
       {"mnurepextrainfo", "&Extra Information", "mnuIPrint", false, false, false, "FrmRepExtraInfo"},
@@ -43,26 +47,29 @@
       {"mnufundsflow", "&Funds Flow Statement", "mnuOutput1", false, false, false, "FrmRepFundsFlow"},
       {"mnubreakeven", "&Break Even Analysis", "mnuOutput1", false, false, false, "FrmRepBreakEven"},
       {"mnurepacratio", "Analytical && Comparative &Ratios", "mnuOutput1", false, false, false, "FrmRepACRatio",
-       nullptr, "RatioRepMode", "R"},
+       nullptr, &AppState::RatioRepMode, "R"},
       {"mnurepsenana", "&Sensitivity Analysis", "mnuOutput1", false, false, false, "FrmRepSenAna",
-       "Sensitivity Analysis", "SenAnaRepMode", "SA"},
+       "Sensitivity Analysis", &AppState::SenAnaRepMode, "SA"},
       {"mnucalarea", "Calc&ulation Area", "mnuOutput1", false, false, false, "FrmRepSenAna", "Calculation Area",
-       "SenAnaRepMode", "CA"},
+       &AppState::SenAnaRepMode, "CA"},
       {"mnucmareport", "Complete CMA Re&port...", "mnuOutput1", false, false, false, "FrmRepCMA"},
 
       {"mnuGraph", "&Graphics", nullptr, true},
       {"mnuSales", "&Sales && OPBI", "mnuGraph", false, false, false, "FrmRepOpr",
-       "TREND OF SALES AND OP.PROFIT BEF.INTT", "OprRepMode", "G"},
+       "TREND OF SALES AND OP.PROFIT BEF.INTT", &AppState::OprRepMode, "G"},
       {"mnuNetProfit", "&NET - Profit", "mnuGraph", false, false, false, "FrmRepOpr", "TREND OF NET PROFITS",
-       "OprRepMode", "NP"},
-      {"mnuratios", "&Ratios", "mnuGraph", false, false, false, "FrmRepACRatio", nullptr, "RatioRepMode", "G"},
-      {"mnuBSheet", "&Balance Sheet", "mnuGraph", false, false, false, "FrmRepOpr", "BALANCE SHEET", "OprRepMode",
-       "BS"},
+       &AppState::OprRepMode, "NP"},
+      {"mnuratios", "&Ratios", "mnuGraph", false, false, false, "FrmRepACRatio", nullptr,
+       &AppState::RatioRepMode, "G"},
+      {"mnuBSheet", "&Balance Sheet", "mnuGraph", false, false, false, "FrmRepOpr", "BALANCE SHEET",
+       &AppState::OprRepMode, "BS"},
       {"mnuProfitability", "&Profitability", "mnuGraph", false, false, false, "FrmRepPro"},
 
       {"CalPart", "&Calculation Part", nullptr, true},
-      {"calamt", "Calculation as per &Amount", "CalPart"},
-      {"calper", "Calculation as per &Percentage", "CalPart"},
+      {.name = "calamt", .caption = "Calculation as per &Amount", .parent = "CalPart",
+       .calcMode = CalcModeItem::Amount},
+      {.name = "calper", .caption = "Calculation as per &Percentage", .parent = "CalPart",
+       .calcMode = CalcModeItem::Percentage},
 
       {"mnuappform", "Application For&m", nullptr, true},
       {"mnuappform1", "For &Credit Facilities", "mnuappform"},
@@ -77,7 +84,8 @@
 
       {"mnuutility", "Utilit&y", nullptr, true},
       {"mnucalc", "EMI &Calculator", "mnuutility", false, false, false, "LoanMast"},
-      {"mnubackup", "&Backup && Restore", "mnuutility", false, false, true, "BACKUP_RESTORE"},
+      {.name = "mnubackup", .caption = "&Backup && Restore", .parent = "mnuutility", .guarded = true,
+       .screen = "BACKUP_RESTORE", .blocksOtherScreens = true},
       // A command of its own on the menu bar, after the last menu.
       {"mnuexit", "E&xit", nullptr},
   };
